The frame governor's tests run only with a 0.06 s budget, so nothing shows that another budget changes which frames count as slow, or that omitting the budget means 0.06 s. They also leave part of what the view reads unchecked: the live quality once the governor has stepped down or been reset by a cheap still, and the last full-frame cost. The level comparison would even pass if the cheapest level saved nothing. Please cover these points, so that a wrong budget or an ineffective ladder fails a test. The governor itself should not change.

The governor takes one setting, the budget a moving frame may cost, and the view reads back a level, a `LiveQuality` and the cost of the last full-quality frame. The checks around the places I am touching mostly look at `level()`. The fast-machine test reports frames of 0.008 s against a 0.06 s budget, and the reset test also constructs its governor with 0.06. The constructor's default is the same 0.06, so a governor that ignored its argument and always used 0.06 would not be noticed.

The budget is therefore the first thing to pin down, and the clearest way is to keep the frame cost fixed and vary the budget. Fifty frames of 0.04 s fit a 0.06 s budget, so the level should stay at 0. The same fifty frames against a 0.02 s budget cost twice what is allowed, so the level should be above 0. If the budget were fixed at 0.06, the second case would give 0 and fail. Today neither case is exercised.

I also want the opposite direction. Frames of 0.07 s are too slow for 0.06 s but fit easily in 0.2 s, so the first budget should give a level above 0 and the second should give exactly 0. These four cases share one shape: construct, report equal frames, read the level. A small helper in the anonymous namespace, `levelAfter`, keeps each case to one line. I leave the existing tests' own loops alone, because converting them would add churn without checking anything new.

For the slow cases I assert only that the level is above 0, not an exact number. How many frames one step needs, and how far over budget a frame must be to skip a level, are tuning choices in the implementation. The step-by-step test already fixes some of them for 0.06 s, such as the jump to level 2 after a 2.0 s frame. Repeating such numbers for other budgets would tie the tests to details that the header does not promise. I also keep the frame costs well away from the budgets, so that no case depends on how equality is treated.

The default budget needs a different approach, since no accessor exposes it. I can run a governor constructed without an argument beside one given 0.06, report the same costs to both, and compare their levels after every frame. The header describes the class as pure logic, so equal budgets must give equal steps. The sequence starts with 2.0 s, which already moves a 0.06 s governor to level 2, so the two are not merely agreeing at 0. This does not detect every tiny change of the default, but it catches one large enough to alter a step in this sequence.

Next is what the view actually draws. The fast-machine test compares `live()` with `quality(0)`, but only at level 0, where a `live()` that always returned the full picture would pass too. After the 2.0 s frame the level is 2, so `live()` should equal `quality(2)` there. After a cheap full frame has reset the level, it should equal `quality(0)` again. That covers both directions in tests that already reach those states.

The reset test is also the natural home for `lastFullFrameSeconds()`. The member behind it starts at 0, and a moving frame of 5.0 s is not a full frame, so the value should still be 0 after that report. It should then be 0.01 after the cheap still and 2.0 after the expensive one. The last case matters because the expensive still leaves the level above 0, and its cost should be recorded even when it causes no reset. The implementation probably just stores the argument, so these expectations are modest.

The ladder comparison has a gap of its own. Samples and effects are compared with `EXPECT_LE`, and coarse geometry with `EXPECT_GE`, so five identical levels would satisfy those checks. I could demand that neighbouring levels differ, but the header does not say so outright. It does say that multisampling and effects go off, then the resolution drops, then the geometry becomes coarse, so the two ends are the safe thing to fix.

Level 0 should have scale 1 and fine geometry. The last level should have a smaller but still positive scale, fewer samples, no effects and coarse geometry. I deliberately do not name the sample count there, because multisampling that is off could be expressed as 0 or as 1. Everything these cases call is already public in the header, so no new include is needed and no production code has to move.

@@ -5,6 +5,13 @@
 
 namespace posella {
 namespace {
+
+// The level that a new governor with this budget has reached after `count` frames of equal cost.
+int levelAfter(double budgetSeconds, double frameSeconds, int count) {
+    FrameGovernor governor(budgetSeconds);
+    for (int i = 0; i < count; ++i) governor.reportFrame(frameSeconds);
+    return governor.level();
+}
 
 // Fifty frames of 0.008 s, well under the 0.06 s budget, are expected to leave the governor at
 // level 0, whose live quality is the full picture with 4 samples and effects on.
@@ -17,12 +24,33 @@
     EXPECT_TRUE(FrameGovernor::quality(0).effects);
 }
 
+// The same frames are fast or slow depending on the budget: 0.04 s fits 0.06 s but not 0.02 s,
+// and 0.07 s fits 0.2 s but not 0.06 s.
+TEST(FrameGovernor, TheBudgetDecidesWhichFramesAreSlow) {
+    EXPECT_EQ(levelAfter(0.06, 0.04, 50), 0);
+    EXPECT_GT(levelAfter(0.02, 0.04, 50), 0);
+    EXPECT_EQ(levelAfter(0.2, 0.07, 50), 0);
+    EXPECT_GT(levelAfter(0.06, 0.07, 50), 0);
+}
+
+// A governor made without a budget is expected to take the same steps as one given 0.06 s.
+TEST(FrameGovernor, WithoutABudgetItAllowsSixHundredthsOfASecond) {
+    FrameGovernor byDefault;
+    FrameGovernor given(0.06);
+    for (double seconds : {2.0, 0.2, 0.07, 0.07, 0.04, 0.01, 0.01, 0.01, 0.01, 0.01}) {
+        byDefault.reportFrame(seconds);
+        given.reportFrame(seconds);
+        EXPECT_EQ(byDefault.level(), given.level()) << "after a frame of " << seconds << " s";
+    }
+}
+
 TEST(FrameGovernor, SlowFramesStepDownUntilTheyFitAndRoomStepsBackUp) {
     FrameGovernor governor(0.06);
     // The test expects a 2.0 s frame to jump to level 2, a 0.2 s frame to add one more level, and
     // 0.07 s frames to keep stepping down.
     governor.reportFrame(2.0);  // far over budget: two levels at once
     EXPECT_EQ(governor.level(), 2);
+    EXPECT_EQ(governor.live(), FrameGovernor::quality(2)) << "the view draws the new level";
     governor.reportFrame(0.2);
     EXPECT_EQ(governor.level(), 3);
     governor.reportFrame(0.07);
@@ -45,11 +73,15 @@
     FrameGovernor governor(0.06);
     governor.reportFrame(5.0);
     ASSERT_GT(governor.level(), 0);
+    EXPECT_EQ(governor.lastFullFrameSeconds(), 0) << "a moving frame is not a full one";
     governor.reportFullFrame(0.01);
     EXPECT_EQ(governor.level(), 0);
+    EXPECT_EQ(governor.live(), FrameGovernor::quality(0));
+    EXPECT_DOUBLE_EQ(governor.lastFullFrameSeconds(), 0.01);
     governor.reportFrame(5.0);
     governor.reportFullFrame(2.0);
     EXPECT_GT(governor.level(), 0);
+    EXPECT_DOUBLE_EQ(governor.lastFullFrameSeconds(), 2.0) << "kept even without a reset";
 }
 
 // Each level is compared with the one before it. Resolution scale and samples may only fall,
@@ -65,6 +97,20 @@
     }
 }
 
+// Levels that were all alike would pass the comparison above, so the two ends are checked here:
+// the first level draws everything, and the last one has saved on each count.
+TEST(FrameGovernor, TheLastLevelSavesOnEverything) {
+    const LiveQuality full = FrameGovernor::quality(0);
+    const LiveQuality cheapest = FrameGovernor::quality(FrameGovernor::levelCount - 1);
+    EXPECT_EQ(full.resolutionScale, 1.0f);
+    EXPECT_FALSE(full.coarseGeometry);
+    EXPECT_LT(cheapest.resolutionScale, full.resolutionScale);
+    EXPECT_GT(cheapest.resolutionScale, 0.0f) << "there is still a picture";
+    EXPECT_LT(cheapest.samples, full.samples);
+    EXPECT_FALSE(cheapest.effects);
+    EXPECT_TRUE(cheapest.coarseGeometry);
+}
+
 // The test expects the pause to fill what remains of 1/fps when a frame is fast. A frame longer
 // than that is expected to rest as long as it took, and the rest is capped at 1.0 s.
 TEST(FrameGovernor, SlowFramesRestAsLongAsTheyTookSoTheCoresStayFree) {
